The sound and vibration switches in the settings panel can ignore a press. A switch shows as on only when its saved value is 1, but a press compares that value with 0. If the progress file holds anything else, the switch shows off, and the first press saves 0, so it stays off. A press should always move a switch to the opposite of what it shows, and what is saved, heard or felt should match. Please rework the switch code so that "on" is decided in one place and each state's look is described together. Saved values of 0 and 1 must behave as they do today.

Each switch currently answers the question "is it on?" in two different ways. `SoundShownOn` and `VibrateShownOn` compare the saved value with 1, while `Sound` and `Vibrate` compare it with 0 to choose what to save next. The two tests are exact opposites only while the key holds 0 or 1. For any other integer both are false, so the panel regards the switch as off while the press treats it as one that has to be turned off.

Take a progress store where `keys::kSound` holds 2. `SoundShownOn` evaluates 2 == 1 and returns false, so the switch shows off. On the press, `Sound` evaluates 2 == 0, gets false and saves 0. It then calls `SetSound(false)` and redraws the same off look. The player pressed a switch that showed off, and it still shows off. Only the second press, which finds 0, saves 1.

Vibration has the same fault with one more misleading effect. With 5 under `keys::kVibrate`, the panel shows off, but `Vibrate` goes into its else branch, saves 0 and calls `haptics.Stop()`. There is no buzz and no visible change, so the button looks broken.

I don't know of anything in the game that writes such a value, and the normal presses only write 0 and 1. The store holds plain integers, though, and the sound setting that audio sources follow already has a rule for values other than 0 and 1: it leaves the source as it is. So a third value is a case the program has considered elsewhere, and the panel should handle it consistently too.

The fix is to derive the press from the displayed state. `Sound` computes `on` as `!SoundShownOn()` and `Vibrate` computes it as `!VibrateShownOn()`. Both getters go through one small function, `ReadsOn`, which holds the comparison with 1. Once the press is defined as the negation of what is shown, the two can no longer disagree, whatever integer is saved.

With the new code, a saved sound value of 2 still shows off, but the first press gives `on` as true, saves 1 and calls `SetSound(true)`. A saved vibration value of 5 shows off, and the first press buzzes and saves 1. The ordinary cases keep their results. An absent sound key still reads as 1, so it shows on and the first press saves 0. A saved 1 becomes 0, and a saved 0 becomes 1.

I considered going the other way and letting the look follow the press, so that every nonzero value shows as on. That would change what the panel displays for an existing store, and it would contradict the documented meaning of the two getters, which is that the key holds 1. Correcting the press leaves the displayed state alone and changes only the outcome that makes no sense today.

I also considered rewriting a stray value to 0 when the panel opens. That would make merely looking at the settings change saved progress, and it could silence sources that currently keep playing, because 0 mutes them while a stray value does not. The first press replaces the stray value with 0 or 1 anyway, so I leave opening the panel free of writes.

In `Vibrate` the order of calls matters enough to keep. Today, turning vibration on buzzes first and then saves, while turning it off saves first and then stops a running pattern. I keep both sequences by putting the save between a conditional `Vibrate` call and a conditional `Stop` call. The function then reads straight down with a single save, and a press that already worked makes the same calls in the same order.

`Sound` currently reads the key again after writing it, only to tell the audio manager the new state. With `on` at hand, that second read has no purpose, and passing `on` directly ties what is heard to what was saved. For both values a press can write, the argument equals what the second read would have produced: saving 1 gives true and saving 0 gives false.

The same split shows up in `ShowSwitch`, where the meaning of a state is scattered over three conditionals: the sprite index, the icon colour and the word. I gather these into a `SwitchLook` value returned by `LookOf`, so the off state is entry 0, the 0.45 alpha tint and `kOffText`, and the on state is entry 1, white and `kOnText`. The bounds check on the two sprite lists becomes one helper, `ShowEntry`. A list too short for the wanted entry still leaves the picture unchanged, and the icon is still tinted in that case.

All the new pieces can be local to this source file, because none of them needs private access: `LookOf` uses only the public `kOnText` and `kOffText`, and `ShowEntry` gets the image and the list as arguments. `SaveSwitch` takes its key as `const auto&`, so it passes on whatever type the key constants have without forcing a conversion, and abbreviated templates fit a code base that already uses `requires`. The member functions keep their signatures, so buttons bound to `Sound` and `Vibrate` by name keep working. The vibration getter still calls `GetInt` without a default, so an absent vibration key reads as it does now.

Tests should pin down the stray values first. With sound saved as 2, `SoundShownOn()` is false, one call to `Sound()` leaves 1 in the store and the getter returns true, and a second call leaves 0. The same sequence should hold for vibration starting from 5, with one buzz on the first press and a stop on the second. Beside those, a check that an absent sound key goes to 0 on the first press protects the default, and a check of sprite, tint and word in both states protects the regrouped look.

@@ -1,5 +1,9 @@
 // The settings panel's switches, pages and development entries.
 #include "screens/Setting.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "level/MainGame.h"
 #include "level/MainMenu.h"
@@ -11,6 +15,40 @@
 #include "services/TQManager.h"
 
 namespace shackle {
+
+namespace {
+
+// The two values a switch saves under its key.
+constexpr int kSavedOff = 0;
+constexpr int kSavedOn = 1;
+
+// Whether a saved value reads as on; a value that is neither of the two reads as off. The look and the
+// press both go by this answer, so a press always leaves the state the switch shows.
+bool ReadsOn(int savedValue) { return savedValue == kSavedOn; }
+
+void SaveSwitch(Engine& engine, const auto& key, bool on) {
+  Saved(engine).SetInt(key, on ? kSavedOn : kSavedOff);
+}
+
+// How a switch looks in one of its states.
+struct SwitchLook {
+  size_t entry;      // its place in Back_Switch and in the switch's own icon list
+  Color tint;        // of the icon
+  const char* word;  // beside the switch
+};
+
+SwitchLook LookOf(bool on) {
+  if (on) return {1, Color::White(), Setting::kOnText};
+  // Dimmed while off, so a switch whose two icons are alike still reads at a glance.
+  return {0, Color(1, 1, 1, 0.45f), Setting::kOffText};
+}
+
+// Puts one entry of an editor list on the image; a list too short for it leaves the picture as it is.
+void ShowEntry(UiImage& image, const std::vector<std::string>& sprites, size_t entry) {
+  if (entry < sprites.size()) image.SetSprite(sprites[entry]);
+}
+
+}  // namespace
 
 SHACKLE_COMPONENT(Setting)
 
@@ -37,9 +75,10 @@
   SHACKLE_OPERATION(c, Debug);
 }
 
-bool Setting::SoundShownOn() const { return Saved(GetEngine()).GetInt(keys::kSound, 1) == 1; }
+// An absent sound key reads as on.
+bool Setting::SoundShownOn() const { return ReadsOn(Saved(GetEngine()).GetInt(keys::kSound, kSavedOn)); }
 
-bool Setting::VibrateShownOn() const { return Saved(GetEngine()).GetInt(keys::kVibrate) == 1; }
+bool Setting::VibrateShownOn() const { return ReadsOn(Saved(GetEngine()).GetInt(keys::kVibrate)); }
 
 void Setting::OnShown() {
   shown_ = true;
@@ -65,39 +104,34 @@
 
 void Setting::ShowSwitch(const ObjectRef& button, const Ref<UiImage>& icon, const std::vector<std::string>& icons,
                          const Ref<Text>& state, bool on) {
-  size_t look = on ? 1 : 0;
+  const SwitchLook look = LookOf(on);
   if (SceneObject* b = button.Get())
-    if (UiImage* back = b->GetComponent<UiImage>(); back && look < Back_Switch.size()) back->SetSprite(Back_Switch[look]);
+    if (UiImage* back = b->GetComponent<UiImage>()) ShowEntry(*back, Back_Switch, look.entry);
   if (UiImage* picture = icon.Get()) {
-    if (look < icons.size()) picture->SetSprite(icons[look]);
-    // Dimmed while off, so a switch whose two icons are alike still reads at a glance.
-    picture->SetColor(on ? Color::White() : Color(1, 1, 1, 0.45f));
+    ShowEntry(*picture, icons, look.entry);
+    picture->SetColor(look.tint);
   }
-  if (Text* word = state.Get()) word->SetText(on ? kOnText : kOffText);
+  if (Text* word = state.Get()) word->SetText(look.word);
 }
 
 void Setting::Sound() {
   Engine& engine = GetEngine();
-  ProgressStore& saved = Saved(engine);
-  // Read as the switch shows it: absent is on, so the first press turns sound off.
-  saved.SetInt(keys::kSound, saved.GetInt(keys::kSound, 1) == 0 ? 1 : 0);
-  if (TQAudioManager* audio = TQAudioManager::Instance(engine)) audio->SetSound(saved.GetInt(keys::kSound, 1) == 1);
+  // Away from what the switch shows: absent is on, so the first press turns sound off.
+  const bool on = !SoundShownOn();
+  SaveSwitch(engine, keys::kSound, on);
+  if (TQAudioManager* audio = TQAudioManager::Instance(engine)) audio->SetSound(on);
   ShowSwitches();
 }
 
 void Setting::Vibrate() {
   Engine& engine = GetEngine();
-  ProgressStore& saved = Saved(engine);
   Haptics& haptics = engine.Service<OutsideService>().Services().GetHaptics();
-  if (saved.GetInt(keys::kVibrate) == 0) {
-    // The buzz tells the player what they switched on.
-    haptics.Vibrate();
-    saved.SetInt(keys::kVibrate, 1);
-  } else {
-    saved.SetInt(keys::kVibrate, 0);
-    // A pattern still running (a wall's failure beats) ends now, not when it would have.
-    haptics.Stop();
-  }
+  const bool on = !VibrateShownOn();
+  // The buzz tells the player what they switched on.
+  if (on) haptics.Vibrate();
+  SaveSwitch(engine, keys::kVibrate, on);
+  // A pattern still running (a wall's failure beats) ends now, not when it would have.
+  if (!on) haptics.Stop();
   ShowSwitches();
 }
 
